The level tests read single levels back by hand: set a placeholder, call the member or C form, then compare. The same steps are repeated through the C-form test, with -1 as placeholder there and -999 in the existing helper. One variable is shared by all the reads, and some reads do not reset it, so a refused read would report a value left from an earlier one. Give single-level reads in both forms one common shape, with a fresh and consistent placeholder each time. Every present check must stay, with the same levels and expected values.

The tests read a level through an output parameter, and the library leaves that output unchanged when it refuses the level number. A read therefore needs a known value in the variable beforehand, otherwise a refusal cannot be told from an answer. Levels already does this: it declares v as -999 inside its loop, calls GetValue and pushes the result. The C-form test does the same job by hand, with -1 and with one v that lives through the whole test.

That shared v is the real weakness, more than the repetition. It is reset to -1 before the member read of level 0 and before the C read of level 4. It is not reset inside the loop that reads levels 0 to n, nor explicitly before level 0 is read again after l.SetValue(0, 5). Whether a read starts from a placeholder depends on what the lines above it happened to do, and a reader has to trace that to trust the check.

The loop shows the effect with values. With n equal to 3, the levels hold 1000, 2000, 3000 and 4000. Suppose vis_LevelsGetValue wrongly refused level 3. Under the present lines v still holds 3000 from level 2, so the check fails with 3000 against 4000. That looks exactly like the write landing one slot off that the comment above the loop talks about. With a fresh placeholder for each read, the same fault gives -999 against 4000, which points to a refused read.

I want two small functions next to Levels: MemberValue for the member form and CValue for the C form. Each declares its own variable, starts it at a shared constant kUnread, makes one call and returns the result. Levels then only loops from 1 to GetNumLevels and pushes MemberValue for each number. Because kUnread is -999, the value Levels uses today, a missing level gives the same number in its vector as before.

I considered a single function with a flag to choose the form, but the difference between the two forms is what this test is about. A call such as CValue(l, 0) beside MemberValue(l, 0) states it directly, while a bool argument would hide it. Using Levels itself for the C-form checks does not work either, because it starts at level 1 and goes through the member form, so level 0 would never be read. Resetting v before each call would cure the stale value but add to the repetition.

The refusal checks need some care, since they compare against the placeholder itself. The member read of level 0 and the C read of level 4 expect -1 today, and they have to expect kUnread once the placeholder changes. For example, the read of level 4 now starts v at -1 and finds -1 afterwards; with CValue it starts at -999 and returns -999. The meaning is the same: the output was left alone. The constant must not equal a level that the tests expect, and neither the minimum of 1 nor the thousands written in the loop comes near it.

The order of calls in the test matters and stays as it is. The member SetValue(0, 5) must still come before the C read that expects 1000, because that read shows that the member form did not touch level 0. The write to level -1 with the value 7 also keeps its place after the read of level 4. The first read, which expects level 0 to hold the minimum of 1, becomes a direct CValue comparison, and after that the test has no use for v at all.

The comment at the top speaks of one helper that reads through the member form, so it has to describe both routes, and the remark about the value that stays on refusal belongs with the constant. No new test case is needed, because the existing checks already cover accepted and refused numbers in both forms. What they should keep pinning down is the level numbers, the expected values and the comparison to within 4 ULPs with EXPECT_FLOAT_EQ.

@@ -12,18 +12,29 @@
 
 // Checks how contour levels are placed over a range of values and how a colour map is filled with
 // a run of colours. Levels are defined with a type and a count, given their range and then
-// generated, in that order. The helper here reads them back through the member form, which starts
-// at level 1, while the C functions also reach level 0. Colour maps are filled by Ramp or SetRGB
-// and read by GetRGB, which takes a count and then the first index.
+// generated, in that order. The helpers here read them back, through the member form, which starts
+// at level 1, or through the C form, which also reaches level 0. Colour maps are filled by Ramp or
+// SetRGB and read by GetRGB, which takes a count and then the first index.
+
+// This value stays if a read refuses the level number, so a missing level shows up in the
+// comparison.
+constexpr float kUnread = -999.0f;
+
+float MemberValue(const vis_Levels& l, int level) {
+  float v = kUnread;
+  l.GetValue(level, &v);
+  return v;
+}
+
+float CValue(const vis_Levels& l, int level) {
+  float v = kUnread;
+  vis_LevelsGetValue(&l, level, &v);
+  return v;
+}
+
 std::vector<float> Levels(const vis_Levels& l) {
   std::vector<float> out;
-  for (int i = 1; i <= l.GetNumLevels(); ++i) {
-    // This value stays if GetValue refuses the number, so a missing level shows up in the
-    // comparison.
-    float v = -999;
-    l.GetValue(i, &v);
-    out.push_back(v);
-  }
+  for (int i = 1; i <= l.GetNumLevels(); ++i) out.push_back(MemberValue(l, i));
   return out;
 }
 
@@ -69,26 +80,16 @@
   int n = 0;
   vis_LevelsGetNumLevels(&l, &n);
   EXPECT_EQ(n, 3);
-  float v = -1;
-  vis_LevelsGetValue(&l, 0, &v);
-  EXPECT_FLOAT_EQ(v, 1.0f);  // level 0 holds the minimum
+  EXPECT_FLOAT_EQ(CValue(l, 0), 1.0f);  // level 0 holds the minimum
   // A count of 3 has four slots, 0 to 3. Each gets a different value, 1000 to 4000, so a write
   // that landed one slot off would show.
   for (int i = 0; i <= n; ++i) vis_LevelsSetValue(&l, i, 1000.0f * (i + 1));
-  for (int i = 0; i <= n; ++i) {
-    vis_LevelsGetValue(&l, i, &v);
-    EXPECT_FLOAT_EQ(v, 1000.0f * (i + 1));
-  }
+  for (int i = 0; i <= n; ++i) EXPECT_FLOAT_EQ(CValue(l, i), 1000.0f * (i + 1));
   // The member forms start at level 1; numbers outside leave the output alone.
-  v = -1;
-  l.GetValue(0, &v);
-  EXPECT_FLOAT_EQ(v, -1.0f);
+  EXPECT_FLOAT_EQ(MemberValue(l, 0), kUnread);
   l.SetValue(0, 5);
-  vis_LevelsGetValue(&l, 0, &v);
-  EXPECT_FLOAT_EQ(v, 1000.0f);
-  v = -1;
-  vis_LevelsGetValue(&l, 4, &v);
-  EXPECT_FLOAT_EQ(v, -1.0f);
+  EXPECT_FLOAT_EQ(CValue(l, 0), 1000.0f);
+  EXPECT_FLOAT_EQ(CValue(l, 4), kUnread);
   vis_LevelsSetValue(&l, -1, 7);
 
   float lo = 0, hi = 1;
